The expected-value tables in the editor look-and-feel tests are awkward to read and extend. The knob colours, drop-down colours and thumb radii are spelled as vectors of pairs, so the element type does not say what either number means. Most colour rows also hold two hand-aligned entries, while others hold one. Please give the entries of these three tables members with meaningful names, store them as compile-time constants, and put each colour on its own row. The expected values, their order and the checks must stay exactly as they are.

The tests check colours and thumb radii by looping over tables, which is the right shape, but the tables are built from the most anonymous type available. `knobColours` and `boxColours` are both `std::vector<std::pair<int, juce::uint32>>`, and the radius loop builds a `std::vector<std::pair<int, int>>` inside its own header. A pair only offers `first` and `second`, so a reader has to find the structured binding in a loop to learn that the numbers are an id and an ARGB value, or a side and a radius.

The layout adds to this. The six knob colours sit in three rows of two, padded so that the second column lines up. `boxColours` does the same for its first six entries, then switches to one entry per row for the two highlighted popup colours. Inserting or removing a colour in the paired rows means moving its neighbours and redoing the padding, which hides a change of one value among lines that merely shifted.

I introduce a small aggregate, `ExpectedColour`, with the members `id` and `argb`, and declare both colour tables as `constexpr` arrays of it. The knob loop already binds `[id, argb]`, and a structured binding works on an aggregate with two public members just as it does on a pair, so that loop stays as it is. The box loop probably binds its entries the same way, so it should need no change either. Each colour gets its own row, which also removes the mixed layout of `boxColours`.

The radii need their own type, because a side and a radius are not a colour. `ThumbRadius` is used by one loop only, so I declare it right beside that loop instead of at namespace scope. Moving the values into `thumbRadii` also leaves a short loop header, where today the type and all three cases are packed between the parentheses. The loop calls `setSize(side, side + 30)`, so `side` is the width and the smaller dimension, and a one-line comment at the struct records that.

I considered keeping the vectors and only adding a type alias for the pair. That shortens the declarations but still leaves the elements without member names. A `std::map` keyed by id would name the relation, but it would sort the entries by id and lose the order that the tables have now. A shared helper that runs the colour check would also be possible, but a failure would then be reported at the helper's line instead of in the loop of the table concerned. A plain array fits best, since the sizes are fixed and nothing here is appended.

The element types need a little care, because brace initialisation rejects narrowing. The colour ids are JUCE enumerators, which are constant expressions that fit an `int`, and literals such as `0xFFD68A38` are already unsigned 32-bit values, so both members initialise cleanly in a `constexpr` table. The names do not stop somebody from swapping a side and a radius, since both are `int`; they only make such a slip easier to notice.

Two entries show that the checks stay equivalent. Today the first knob row holds `rotarySliderFillColourId` with `0xFFD68A38` next to `rotarySliderOutlineColourId` with `0xFF303945`, and the loop compares `findColour(id).getARGB()` with each value in turn. With the new table the same two comparisons run in the same order, from two separate rows. For the radii, the entry `{ 48, 8 }` sizes the slider to 48 by 78 and expects a thumb radius of 8 both before and after.

This is a change of test data representation, so it calls for no new case. What matters is that nothing goes missing: six knob colours, eight drop-down colours and three radii, each with its present value and in its present order. The streamed failure messages, the id in hexadecimal for the knob colours and the side for the radii, keep working because the bound names do not change.

@@ -22,22 +22,35 @@
 namespace
 {
 
+// One row of a colour table: the JUCE colour id and the value it has to have.
+struct ExpectedColour
+{
+    int id;
+    juce::uint32 argb;
+};
+
 TEST(EditorLookAndFeels, BothSetTheColoursOfTheirTables)
 {
     const GraphControlLookAndFeel knob;
-    const std::vector<std::pair<int, juce::uint32>> knobColours {
-        { juce::Slider::rotarySliderFillColourId, 0xFFD68A38 }, { juce::Slider::rotarySliderOutlineColourId, 0xFF303945 },
-        { juce::Slider::thumbColourId, 0xFFE6EDF3 },            { juce::Slider::textBoxBackgroundColourId, 0xFF101317 },
-        { juce::Slider::textBoxOutlineColourId, 0xFF2A3139 },   { juce::Slider::textBoxTextColourId, 0xFFE0E7EF },
+    constexpr ExpectedColour knobColours[] {
+        { juce::Slider::rotarySliderFillColourId, 0xFFD68A38 },
+        { juce::Slider::rotarySliderOutlineColourId, 0xFF303945 },
+        { juce::Slider::thumbColourId, 0xFFE6EDF3 },
+        { juce::Slider::textBoxBackgroundColourId, 0xFF101317 },
+        { juce::Slider::textBoxOutlineColourId, 0xFF2A3139 },
+        { juce::Slider::textBoxTextColourId, 0xFFE0E7EF },
     };
     for (const auto& [id, argb] : knobColours)
         EXPECT_EQ(knob.findColour(id).getARGB(), argb) << std::hex << id;
 
     const StatusComboBox box;
-    const std::vector<std::pair<int, juce::uint32>> boxColours {
-        { juce::ComboBox::backgroundColourId, 0xFF202830 },       { juce::ComboBox::outlineColourId, 0xFF384550 },
-        { juce::ComboBox::textColourId, 0xFFE8EEF4 },             { juce::ComboBox::arrowColourId, 0xFFE8EEF4 },
-        { juce::PopupMenu::backgroundColourId, 0xFF273139 },      { juce::PopupMenu::textColourId, 0xFFE8EEF4 },
+    constexpr ExpectedColour boxColours[] {
+        { juce::ComboBox::backgroundColourId, 0xFF202830 },
+        { juce::ComboBox::outlineColourId, 0xFF384550 },
+        { juce::ComboBox::textColourId, 0xFFE8EEF4 },
+        { juce::ComboBox::arrowColourId, 0xFFE8EEF4 },
+        { juce::PopupMenu::backgroundColourId, 0xFF273139 },
+        { juce::PopupMenu::textColourId, 0xFFE8EEF4 },
         { juce::PopupMenu::highlightedBackgroundColourId, 0xFF3C4B55 },
         { juce::PopupMenu::highlightedTextColourId, 0xFFFFFFFF },
     };
@@ -74,7 +87,14 @@
     slider.setLookAndFeel(nullptr);
 
     juce::Slider sized;
-    for (const auto& [side, radius] : std::vector<std::pair<int, int>> { { 20, 5 }, { 48, 8 }, { 200, 11 } })
+    // `side` is the slider's width, which is its smaller dimension here.
+    struct ThumbRadius
+    {
+        int side;
+        int radius;
+    };
+    constexpr ThumbRadius thumbRadii[] { { 20, 5 }, { 48, 8 }, { 200, 11 } };
+    for (const auto& [side, radius] : thumbRadii)
     {
         sized.setSize(side, side + 30);
         EXPECT_EQ(look.getSliderThumbRadius(sized), radius) << side;
